The HTTPS probe handles the timing of one request as two loose values, the configured timeout and the start moment. The probe body has to pair them by hand at both TLS timeouts and use the start again for the latency, while the connection reads the timeout separately. The results are right, but nothing ties these uses to the same measurement, so a later change to one step could easily drift from the others. Please keep the probe's timing together in one place. Timeouts, the 0.1 second floor, the reported latency and the errors must stay as they are.

The timing of https_probe rests on two values: options.timeout and the local variable start. The function passes options.timeout to socks_connect, passes both values to remaining before tls.handshake(), passes both again before the request is written, and finally gives start to latency_ms. These four uses all belong to one measurement, but only the repeated arguments say so. Nothing computes a wrong value today. The weakness is that the relation between the timeout, the start and the latency is spelled out again at each step.

The helper remaining shows the cause. It is a free function that keeps nothing between calls, so its caller must carry the state for it. Its two parameters never vary within a probe, because both calls pass options.timeout and start. When a function always receives the same pair, and one half of that pair is also needed for the final result, the pair wants to be an object. I will therefore introduce a small class, TimeBudget, in the anonymous namespace. It is constructed from the number of seconds and takes the start moment itself.

The class answers the three questions that the probe asks. total() returns the whole budget for the SOCKS5 connection, remaining() returns what is left for a TLS step, and elapsed_ms() returns the latency. After that, https_probe reads options.timeout once, when it constructs the budget, and no longer has a start variable. If somebody adds another timed step later, there is one object to ask and no argument pair to repeat.

I considered a local lambda that captures options.timeout and start and sets the timeout on tls. It would shorten the two TLS calls, but the connection and the latency would still use the loose values, so the timing would remain spread over the body. I also considered a method that takes the TlsStream and sets its timeout directly. That would tie a piece of clock arithmetic to one stream type only to save a few characters per call. Returning a double keeps the class independent of the network code, and tls.set_timeout stays visible at the two points where it matters.

Two things must not be simplified away. The first is that remaining() has to read the clock on every call. Computing it once before the handshake and reusing the value would give the request the time that the handshake has already used. The second is that the connection is deliberately not cut down, as the comment above socks_connect says. A separate total() keeps that distinction readable, whereas calling remaining() there would pass a value slightly below the configured timeout and change behaviour for no reason.

Take a timeout of 6.0 with 1.5 seconds spent before the handshake and 2.0 seconds spent before the request. At present the two calls to remaining(options.timeout, start) give 4.5 and 4.0. With the class, budget.remaining() subtracts the same elapsed times from the same 6.0 and also gives 4.5 and 4.0. In both forms socks_connect receives 6.0. If 6.3 seconds have already passed, the subtraction gives about -0.3, and std::max with kMinTimeout raises it to 0.1, both before and after the change. The same floor covers a timeout of zero or less, because the expression itself does not change.

The start moment needs some care, since it decides what the latency includes. I construct the budget exactly where start is initialised now, after the endpoint has been chosen and before the target is picked and the connection is opened. The latency therefore still covers the connection, the handshake, the request and the response, and elapsed_ms() is still called after tls.close(). It delegates to the existing latency_ms, so the rounding and the minimum of 1 millisecond stay with that function and are not copied into this file.

Callers should notice nothing. The health check and the server tester call https_probe with the same arguments and get the same kind of result, because the signature and HttpsProbeOptions are untouched. No include has to change, as the class uses the same clock, std::max and latency_ms that the code already uses. The comment at the top of the file does have to follow, because it describes remaining as the thing that splits the time budget. It should now name TimeBudget and mention that the latency comes from the same start.

TimeBudget is internal to this file, so tests can only pin its effect through https_probe. The useful checks are that a successful probe returns at least 1, and that a delay during the connection counts towards the latency. A peer that accepts the tunnel and then stalls in the handshake should also make the probe fail within roughly the configured timeout. Such a test needs generous margins, because it depends on real time. The existing probe tests probably cover the success path and the response errors, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Measures the latency of one HTTPS request to a check endpoint through a local SOCKS5 inbound.
  * endpoint picks the host, the path and the marker the body must contain. socks_connect opens the
- * tunnelled connection, and remaining splits one time budget among the TLS steps.
+ * tunnelled connection. TimeBudget holds the timing of one probe: it splits the time-out among
+ * the TLS steps and gives the latency from the same start.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,25 +36,42 @@
 constexpr std::size_t kMaxBody = 8192;
 constexpr int kHttpsPort = 443;
 
-// What is left of `budget` after the time since `start`, never below the floor.
-double remaining(double budget, SteadyClock::time_point start) {
-    const double spent = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    // With a budget of 6.0 and 6.3 s spent, this gives the 0.1 floor instead of a negative
-    // time-out.
-    return std::max(kMinTimeout, budget - spent);
-}
+// The timing of one probe: its whole budget in seconds and the moment it began, which is the
+// construction of this object.
+class TimeBudget {
+  public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(SteadyClock::now()) {}
+
+    // The whole budget, however much of it is spent.
+    double total() const { return seconds_; }
+
+    // What is left of the budget at the moment of the call, never below the floor.
+    double remaining() const {
+        const double spent = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+        // With a budget of 6.0 and 6.3 s spent, this gives the 0.1 floor instead of a negative
+        // time-out.
+        return std::max(kMinTimeout, seconds_ - spent);
+    }
+
+    // The latency from the start to the moment of the call.
+    std::int64_t elapsed_ms() const { return latency_ms(start_); }
+
+  private:
+    double seconds_;
+    SteadyClock::time_point start_;
+};
 
 }  // namespace
 
 std::int64_t https_probe(int port, const std::string& username, const std::string& password,
                          const HttpsProbeOptions& options) {
     const Endpoint ep = endpoint(options.alternate);
-    const auto start = SteadyClock::now();
+    const TimeBudget budget(options.timeout);
     const std::string& target =
         options.address && !options.address->empty() ? *options.address : ep.host;
     // The SOCKS5 connection gets the whole timeout; only the later TLS steps are cut down to what
     // remains.
-    net::Socket sock = socks_connect(port, target, kHttpsPort, username, password, options.timeout);
+    net::Socket sock = socks_connect(port, target, kHttpsPort, username, password, budget.total());
 
     // A context of its own for every probe, made inside the measured time; the parsed bundle
     // behind it is shared.
@@ -61,9 +79,9 @@
     net::TlsStream tls(std::move(sock), context, ep.host);
     // Recomputed before the handshake and again before the request, so time spent connecting
     // shortens both.
-    tls.set_timeout(remaining(options.timeout, start));
+    tls.set_timeout(budget.remaining());
     tls.handshake();
-    tls.set_timeout(remaining(options.timeout, start));
+    tls.set_timeout(budget.remaining());
     tls.write_all("GET " + ep.path + " HTTP/1.1\r\nHost: " + ep.host +
                   "\r\nConnection: close\r\n\r\n");
 
@@ -80,7 +98,7 @@
     tls.close();
     // Measured from before the SOCKS5 connection, so it covers connect, handshake, request and
     // response; close has already run.
-    return latency_ms(start);
+    return budget.elapsed_ms();
 }
 
 }  // namespace orvantix::net_probe
